In the JSON calendar listing, the id-and-title form of a source is spelled out twice: once for the sources list and once inside each calendar. The two copies can drift apart, and the function that assembles the listing is mostly the field details of a single calendar. Please have the source form defined once and make the assembly easy to read. Scripts parse this output, so it must stay exactly as it is.

listingJson does three jobs in one body. It fills the sources array, it fills the calendars array with eight fields per calendar, and it puts both together with the defaults. The id and title pair of a source is written out in the first loop and again inside the conditional for a calendar's "source" key. Nothing ties the two spellings together, so a field added to one could easily be missed in the other, and a script would then see two shapes for the same source.

I want one function that turns a Source into JSON and one that turns a Calendar into JSON, both in the anonymous namespace next to writeSection. The text side already works this way, since writeSection loops and leaves each calendar to writeCalendarLine. Extracting only sourceJson would remove the duplication, but the eight-field literal would still sit in the middle of listingJson and hide its outline. With calendarJson as well, listingJson becomes two short loops followed by the returned object. calendarJson takes the listing as well as the calendar because isDefault needs both.

The output has to stay the same, because the calendars command prints this value with dump(2) for scripts. Take a source with id "s1" and title "Home", and a calendar that belongs to it. At present the sources array gets {"id": "s1", "title": "Home"} from the first loop, and the calendar's "source" gets an equal object from the second literal. Afterwards both objects come from sourceJson and hold the same two members. For a reminder list without a source, "type" is "reminders" and "source" is null both before and after, because the conditional keeps its Json(nullptr) branch and the type comparison moves over as it stands.

The point to be careful about is how the JSON library reads braces. A braced list whose elements are all two-element lists starting with a string becomes an object, and that holds for a returned braced list just as it does for one passed to push_back. The existing return of listingJson already relies on this. Since sources and calendars both start as Json::array(), pushing a finished Json value appends one element, just as pushing the braced list does now. Empty listings still give empty arrays, because the Json::array() initialisers stay.

No signature changes, so callers are unaffected, and the comment about "events" and "reminders" moves along with the line it explains. A test should compare the whole result of listingJson for a listing with one source, one event calendar that belongs to it and one reminder list without a source. It should check that the calendar's "source" equals the entry in "sources", that the missing source is an explicit null, and that "isDefault" is true only for the ids named in the defaults.

@@ -43,6 +43,25 @@
   }
 }
 
+// The one JSON form of a source, both in the list of sources and inside a calendar.
+Json sourceJson(const Source& source) {
+  return {{"id", source.id}, {"title", source.title}};
+}
+
+Json calendarJson(const CalendarListing& listing, const Calendar& calendar) {
+  // "events" for event calendars, "reminders" for every other type.
+  return {
+      {"id", calendar.id},
+      {"title", calendar.title},
+      {"type", calendar.type == EntityType::event ? "events" : "reminders"},
+      {"color", optionalText(calendar.color)},
+      {"source", calendar.source ? sourceJson(*calendar.source) : Json(nullptr)},
+      {"allowsModifications", calendar.allowsModifications},
+      {"supportsAvailability", calendar.supportsAvailability},
+      {"isDefault", isDefault(listing, calendar)},
+  };
+}
+
 }  // namespace
 
 std::string listingText(const CalendarListing& listing) {
@@ -58,25 +77,10 @@
 
 Json listingJson(const CalendarListing& listing) {
   Json sources = Json::array();
-  for (const auto& source : listing.sources) {
-    sources.push_back({{"id", source.id}, {"title", source.title}});
-  }
+  for (const auto& source : listing.sources) sources.push_back(sourceJson(source));
   Json calendars = Json::array();
-  for (const auto& calendar : listing.calendars) {
-    // "events" for event calendars, "reminders" for every other type.
-    calendars.push_back({
-        {"id", calendar.id},
-        {"title", calendar.title},
-        {"type", calendar.type == EntityType::event ? "events" : "reminders"},
-        {"color", optionalText(calendar.color)},
-        {"source", calendar.source
-                       ? Json{{"id", calendar.source->id}, {"title", calendar.source->title}}
-                       : Json(nullptr)},
-        {"allowsModifications", calendar.allowsModifications},
-        {"supportsAvailability", calendar.supportsAvailability},
-        {"isDefault", isDefault(listing, calendar)},
-    });
-  }
+  for (const auto& calendar : listing.calendars)
+    calendars.push_back(calendarJson(listing, calendar));
   return {{"sources", std::move(sources)},
           {"calendars", std::move(calendars)},
           {"defaults",
